The test of the input panel after a modal dialog opens the inner dialog once per outer dialog. It also never types in the name box after 注释. A program that sticks to the first box it remembered, or that prefers whichever used box comes later in the template, would therefore pass. I want coverage of one outer dialog that opens the inner one several times, with 注释 used before the name box. Every return should be checked for the focus, the panel's place and both boxes' texts. The cases tested today must stay as strict as they are.

The behaviour under test is a choice: when the inner dialog ends and a button has the focus in the outer one, the panel's keys go to the outer dialog's last box. "Last" is a word about history, so a test of it needs more than one possible history. What the present code gives the program to remember is quite narrow.

The typing loop walks a fixed pair of entries, the name box with "kind" and then, if typedInNote is set, 注释 with "memo". The name box therefore always comes first and 注释 second. After that the inner dialog is opened once, either by a WM_COMMAND or by a tap on 新建, and the results are checked.

Two wrong programs would get through that. The first keeps, among the boxes that were used, the one that comes later in the template. The second remembers a box at the first return and never updates it. Neither differs from the right program as long as the order is fixed and there is a single opening.

Take the values of the case with 注释. With "kind" in the name box and then "memo" in 注释, the right rule picks 注释, and so does the rule that prefers the later control of the template. If only "kind" is typed, both pick the name box. No input that the present loop can produce separates the two rules.

With the order turned round, they separate. In the new test the first round types "memo" in 注释, opens the inner dialog and expects 注释 back. The second round types "kind" in the name box of the same outer dialog and opens the inner one again. The right program returns to the name box. The template-order rule returns to 注释, and so does a program stuck on its first choice, so the focus check fails for both.

A third round taps no box at all before 新建. The name box has the focus at that point because the previous return gave it, and the user has typed one more key there. This pins down that the box used last is still remembered after a return, with no new tap on it. The texts show it: the name box reads "kindz" after the second round and "kindzz" after the third, while 注释 stays at "memoz" from the first round on.

I considered adding a flag for the order and a count of openings to the existing table of cases. That suits it badly, because a row there describes one opening and one pair of final texts, and the rows that lower the panel or disable a box have no sensible second opening. A separate test with its own short list of rounds says what it means, and the existing rows keep their meaning.

The new test needs the same steps as the old one: type in a box on the panel, tap the inner box and wait for the panel to clear it, then check the focus and the panel's place. At present these are written inline in two separate lambdas. Copying them would give two versions of the same tolerances and messages that could drift apart, so I move them into free functions beside the existing Return helpers and let both tests call them.

The conditions have to survive the move exactly. The wait for the inner box still requires the focus, the panel up and no overlap between panel and box. The check after the return still requires the panel up, its rectangle equal to foot, and no overlap with either the box or the caption. It also still expects the inner dialog's panel to have been at top 0. The failure messages keep their wording and the values they print.

The helper for the inner box reports failure as an empty rectangle, and the caller then ends the inner dialog with IDCANCEL, as the inline code does. An empty QRect also has top 0, so the check on the panel's top cannot catch that failure by itself. The check that innerResult is IDOK does, which is also how the present test notices it. In the new test I reset innerResult to -1 before each opening, so that an IDOK from an earlier round cannot stand in for a later one.

A round can also stop early, when a box does not get the focus with the panel up. The loop then breaks, and without a further check the test could end quietly. I count the finished rounds and compare the count with the size of the list, so a run cut short is a failure.

I avoid one assumption on purpose. A tap in a box that already holds text puts the caret wherever the tap lands, which would make the expected text depend on font widths. Each box is therefore tapped only while it is empty, and the third round relies only on the caret staying where the typing ended, which is what the feature promises.

Once the typing loop is gone, the structured binding goes with it, along with the local copy that existed because clang 14 cannot capture such a binding in a lambda. The std::pair in that loop appears to be the only reason for including the utility header, so I drop that include as well. The opening comment gains a sentence about repeated openings, since it serves as the description of the behaviour under test.

The new test is in the same parameterised suite, so it covers 480 x 640 and 240 x 320. Both sizes matter, because foot is taken from InputPanelRect for the current screen and the positions of 新建 and the inner box derive from it. No expectation goes beyond the stated rule: every round is the known situation again, with the panel up at the foot and a box used last.

@@ -7,7 +7,9 @@
 // typed in after it, whose text goes on where the typing ended; the panel
 // stays at the foot, over neither the dialog's caption nor that box. With
 // the panel lowered before the inner dialog ends (a hardware Enter), or the
-// last box disabled meanwhile, the button keeps the focus.
+// last box disabled meanwhile, the button keeps the focus. When one dialog
+// opens the inner one several times, each return goes to the box used last
+// before that opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +17,6 @@
 #include <QTimer>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "platform/InputPanel.h"
 #include "platform/ui.h"
@@ -111,6 +112,54 @@
 ON_BN_CLICKED(kReturnOpen, OnOpen)
 END_MESSAGE_MAP()
 
+// Taps a box and types `text` in it on the panel; false when the box did not
+// get the focus with the panel up.
+bool ReturnTypeIn(CWnd* box, const char* text) {
+  ReturnTap(box->GetWidget());
+  if (!uitest::PumpUntil([&] { return CWnd::GetFocus() == box && platform::InputPanelUp(); })) return false;
+  for (const char* k = text; *k; ++k) EXPECT_TRUE(ReturnTapKey(std::string(1, *k)));
+  return true;
+}
+
+// Taps the inner dialog's box and gives where the panel lies once it is clear
+// of that box; an empty rectangle when it did not come to that.
+QRect ReturnPanelForInnerBox(CDialog& inner) {
+  CWnd* items = inner.GetDlgItem(kReturnItems);
+  if (!uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &inner; })) return QRect();
+  ReturnTap(items->GetWidget());
+  if (!uitest::PumpUntil([&] {
+        return CWnd::GetFocus() == items && platform::InputPanelUp() &&
+               !ReturnScreenRect(platform::InputPanelWindow()).intersects(ReturnScreenRect(items->GetWidget()));
+      }))
+    return QRect();
+  return ReturnScreenRect(platform::InputPanelWindow());
+}
+
+// The outer dialog is active again with its control `id` focused.
+void ReturnExpectFocus(CDialog& outer, int id) {
+  CWnd* expected = outer.GetDlgItem(id);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &outer && CWnd::GetFocus() == expected; }))
+      << "the outer dialog is not active again with control " << id << " focused but "
+      << (CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
+}
+
+// The panel, still up, lies at the foot, where it leaves the box `inSight`
+// and the outer dialog's caption in sight; it lay at `innerPanel`, the top,
+// for the inner dialog's box.
+void ReturnExpectPanelAtFoot(CDialog& outer, CWnd* inSight, const QRect& foot, const QRect& innerPanel) {
+  const QRect dialog = ReturnScreenRect(outer.GetWidget());
+  const QRect caption(dialog.left(), dialog.top(), dialog.width(), GetSystemMetrics(SM_CYCAPTION));
+  QRect panel;
+  EXPECT_TRUE(uitest::PumpUntil([&] {
+    panel = ReturnScreenRect(platform::InputPanelWindow());
+    return platform::InputPanelUp() && panel == foot && !panel.intersects(ReturnScreenRect(inSight->GetWidget())) &&
+           !panel.intersects(caption);
+  })) << "the panel at "
+      << panel.top() << " (at " << innerPanel.top() << " for the inner dialog's box), the box at "
+      << ReturnScreenRect(inSight->GetWidget()).top() << ", the caption at " << caption.top();
+  EXPECT_EQ(innerPanel.top(), 0) << "the panel did not go to the top for the inner dialog's box";
+}
+
 struct ReturnScreen {
   int width, height;
 };
@@ -163,14 +212,8 @@
     outer.inInner = [&](CDialog& inner) {
       innerRan = true;
       CWnd* items = inner.GetDlgItem(kReturnItems);
-      if (!uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &inner; })) return inner.EndDialog(IDCANCEL);
-      ReturnTap(items->GetWidget());
-      if (!uitest::PumpUntil([&] {
-            return CWnd::GetFocus() == items && platform::InputPanelUp() &&
-                   !ReturnScreenRect(platform::InputPanelWindow()).intersects(ReturnScreenRect(items->GetWidget()));
-          }))
-        return inner.EndDialog(IDCANCEL);
-      innerPanel = ReturnScreenRect(platform::InputPanelWindow());
+      innerPanel = ReturnPanelForInnerBox(inner);
+      if (innerPanel.isEmpty()) return inner.EndDialog(IDCANCEL);
       if (c.nameDisabled) outer.GetDlgItem(kReturnName)->EnableWindow(FALSE);
       if (c.panelLowered) {
         platform::ShowInputPanel(false);
@@ -191,14 +234,8 @@
       ReturnPlaceAt(open, foot.top() + 4);
       SipShowIM(SIPF_ON);
       // The boxes typed in on the panel, each after a tap on it.
-      for (const auto& [typedBox, text] : {std::pair{name, "kind"}, std::pair{c.typedInNote ? note : nullptr, "memo"}}) {
-        CWnd* const box = typedBox;  // clang 14 cannot capture a structured binding in a lambda
-        if (!box) continue;
-        ReturnTap(box->GetWidget());
-        if (!uitest::PumpUntil([&] { return CWnd::GetFocus() == box && platform::InputPanelUp(); }))
-          return outer.EndDialog(IDCANCEL);
-        for (const char* k = text; *k; ++k) EXPECT_TRUE(ReturnTapKey(std::string(1, *k)));
-      }
+      if (!ReturnTypeIn(name, "kind") || (c.typedInNote && !ReturnTypeIn(note, "memo")))
+        return outer.EndDialog(IDCANCEL);
       if (c.programOpens) {
         // The program opens the dialog while the box keeps the focus.
         outer.SendMessage(WM_COMMAND, MAKEWPARAM(kReturnOpen, BN_CLICKED), 0);
@@ -206,29 +243,14 @@
         ReturnTap(open->GetWidget());
       }
       EXPECT_EQ(outer.innerResult, IDOK) << "the inner dialog's Enter did not end it";
-      CWnd* expected = outer.GetDlgItem(c.focusBack);
-      EXPECT_TRUE(uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &outer && CWnd::GetFocus() == expected; }))
-          << "the outer dialog is not active again with control " << c.focusBack << " focused but "
-          << (CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
-      const QRect dialog = ReturnScreenRect(outer.GetWidget());
-      const QRect caption(dialog.left(), dialog.top(), dialog.width(), GetSystemMetrics(SM_CYCAPTION));
+      ReturnExpectFocus(outer, c.focusBack);
       if (c.panelLowered) {
         EXPECT_FALSE(platform::InputPanelUp()) << "the panel came up again";
       } else {
-        // The panel, still up, lies at the foot, where it leaves the box
-        // focused and the caption in sight.
-        // (A 新建 focused lies under the panel at the foot, over neither
-        // the caption nor the name box.)
-        CWnd* inSight = expected == open ? name : expected;
-        QRect panel;
-        EXPECT_TRUE(uitest::PumpUntil([&] {
-          panel = ReturnScreenRect(platform::InputPanelWindow());
-          return platform::InputPanelUp() && panel == foot &&
-                 !panel.intersects(ReturnScreenRect(inSight->GetWidget())) && !panel.intersects(caption);
-        })) << "the panel at "
-            << panel.top() << " (at " << innerPanel.top() << " for the inner dialog's box), the box at "
-            << ReturnScreenRect(inSight->GetWidget()).top() << ", the caption at " << caption.top();
-        EXPECT_EQ(innerPanel.top(), 0) << "the panel did not go to the top for the inner dialog's box";
+        // A 新建 focused lies under the panel at the foot, over neither the
+        // caption nor the name box.
+        CWnd* inSight = c.focusBack == kReturnOpen ? name : outer.GetDlgItem(c.focusBack);
+        ReturnExpectPanelAtFoot(outer, inSight, foot, innerPanel);
       }
       uitest::SaveScreenshot(outer.GetWidget(), "panel_after_dialog_" + std::to_string(GetParam().width) + "_" +
                                                     std::to_string(&c - cases));
@@ -250,6 +272,59 @@
   }
 }
 
+// One outer dialog that opens the inner one three times: the box given the
+// keys is neither the first one remembered nor the later one in the template.
+TEST_P(PanelAfterDialog, EachReturnGoesToTheBoxUsedLastBeforeIt) {
+  struct Round {
+    const char* what;
+    const char* typed;     // typed after a tap on the box; null when 新建 is tapped at once
+    int box;               // the box used last, focused again after the inner dialog
+    const char16_t* name;  // the boxes' texts once the next panel key was tapped
+    const char16_t* note;
+  };
+  const Round rounds[] = {
+      {"注释 typed in first", "memo", kReturnNote, u"", u"memoz"},
+      {"the name box typed in after 注释", "kind", kReturnName, u"kindz", u"memoz"},
+      {"新建 tapped again with no box tapped", nullptr, kReturnName, u"kindzz", u"memoz"},
+  };
+  CReturnOuterDlg outer;
+  size_t roundsDone = 0;
+  QRect innerPanel;
+  const QRect foot = ReturnQRect(platform::InputPanelRect());
+  outer.innerBoxTop = foot.top() + 4;
+  outer.inInner = [&](CDialog& inner) {
+    innerPanel = ReturnPanelForInnerBox(inner);
+    if (innerPanel.isEmpty()) return inner.EndDialog(IDCANCEL);
+    ReturnTapKey("enter");
+    if (!uitest::PumpUntil([&] { return !inner.IsWindowVisible(); }, 1000)) inner.EndDialog(IDCANCEL);
+  };
+  QTimer::singleShot(0, qApp, [&] {
+    CWnd* open = outer.GetDlgItem(kReturnOpen);
+    if (!uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &outer; })) return outer.EndDialog(IDCANCEL);
+    ReturnPlaceAt(open, foot.top() + 4);
+    SipShowIM(SIPF_ON);
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.what);
+      if (r.typed && !ReturnTypeIn(outer.GetDlgItem(r.box), r.typed)) break;
+      outer.innerResult = -1;
+      ReturnTap(open->GetWidget());
+      EXPECT_EQ(outer.innerResult, IDOK) << "the inner dialog's Enter did not end it";
+      ReturnExpectFocus(outer, r.box);
+      ReturnExpectPanelAtFoot(outer, outer.GetDlgItem(r.box), foot, innerPanel);
+      EXPECT_TRUE(ReturnTapKey("z"));
+      CString text;
+      outer.GetDlgItem(kReturnName)->GetWindowText(text);
+      EXPECT_EQ(text, CString(r.name));
+      outer.GetDlgItem(kReturnNote)->GetWindowText(text);
+      EXPECT_EQ(text, CString(r.note));
+      ++roundsDone;
+    }
+    outer.EndDialog(IDCANCEL);
+  });
+  outer.DoModal();
+  EXPECT_EQ(roundsDone, std::size(rounds)) << "a box did not get the focus with the panel up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PanelAfterDialog, testing::Values(ReturnScreen{480, 640}, ReturnScreen{240, 320}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
